Find_dir_color runs whenever the main window needs a folder's colour, yet it does avoidable work on each call. It builds a std::string from the path just to search the index. Then, for every stored length of a "Subdir" folder that fits the path, it copies that prefix and hashes it, even when no such folder text could match there. Make this lookup cheaper: no string copies for searching, and no search for prefixes that plainly cannot match. The colours found must stay the same, including for hand-written entries without a trailing "/" and for an empty folder text.

Find_dir_color takes the cache lock, reloads if the store version has changed, asks Slot_of for an exact match, and then tries the folders that have "Subdir" set. The main window calls it with the path each time it works out a folder's colour, so its cost per call matters more than the cost of changing an entry. The indexes already keep that cost independent of the number of entries as such, but two kinds of waste remain inside one lookup.

The first is copying. The maps exact and subdirs use std::string keys with the default hash, so they can only be searched by a std::string. Slot_of therefore wraps its string_view in std::string(dir), which needs a heap allocation once the path outgrows the string's internal buffer. The prefix loop also fills a local std::string for each length it tries. The file already has the remedy: Extension_color_map::Map has a transparent hash and std::equal_to<>, so its map accepts a string_view directly. I move that hash ahead of Dir_cache, name the map type Text_map, and use it for exact, subdirs and the extension colours, so there is one definition instead of two.

The second is searching in vain. subdir_lengths records only which lengths occur and how many texts have each, so every stored length up to path.size() costs a hash over the whole prefix. Folder texts probably nearly all end in "/", while most positions in a path hold some other byte. If the index also knows the last byte of the texts of each length, a single comparison rules out most of these prefixes before any hashing. So the key becomes a pair of length and last byte, computed by End_of, and the map is called subdir_ends.

Take "Subdir" entries for "/home/a/" (8 bytes) and "/srv/media/" (11 bytes), and the path "/home/a/projects/reports/" (25 bytes). Today Slot_of makes a 25-byte std::string, and the loop then copies and hashes both "/home/a/" and "/home/a/pro". With the new lines the exact search uses the path as it is. The 8-byte prefix ends in "/", so it is searched and found. The 11-byte prefix ends in "o", while the only key of length 11 has "/", so it is skipped without being hashed. Both versions answer with the colour of "/home/a/".

A simpler test would be to try only the prefixes that end in "/". That would change results, because a "Subdir" text matches any path it begins, byte for byte, and someone may have written "/home/al" by hand. With that entry and "/home/a/" both stored, length 8 has two keys, one for "/" and one for "l". For "/home/alice/" the first is skipped and the second is searched, so "/home/al" is still found. At most one key per length can agree with a given path, so a lookup never makes more prefix searches than before.

The empty text needs care, since it has no last byte. End_of gives it length 0 and the byte 0, and the empty prefix of any path yields the same pair, so an empty "Subdir" entry still applies to every path. Pairs sort by length first, so breaking out of the loop at the first length beyond path.size() remains correct. The comparison that keeps the lowest entry index is untouched, and so is the precedence between exact and prefix matches.

The counts have to follow the new key wherever they are maintained. Index_entries, Index_slot and Unindex_slot all derive it from e.dir through End_of, so an entry is counted and uncounted under the same pair. Unindex_slot relies on find succeeding after subdirs.erase has removed a text. That holds because the pair depends only on the text, exactly as the length did.

A test should store "Subdir" folders of equal length with different last bytes, look up paths under each, then remove one and check that the other is still found. It should also cover an empty folder text and a path shorter than every stored folder. These checks pin down the results; the saving itself is something for a benchmark to measure. The version check and the lock still run on every lookup, and I leave both alone because they keep the cache correct.

@@ -148,6 +148,18 @@
     bool subdir = false;
 };
 
+// A map searched by a string_view as it stands: no std::string is made for
+// the search.
+struct Text_hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
+};
+using Text_map = std::unordered_map<std::string, int64_t, Text_hash, std::equal_to<>>;
+
+// A folder text's length and last byte (0 for the empty text).
+using Text_end = std::pair<size_t, char>;
+Text_end End_of(std::string_view dir) { return {dir.size(), dir.empty() ? '\0' : dir.back()}; }
+
 // The section as last read, with the store's version at that read, and
 // indexes over it: a lookup or a change costs the same with 1000 entries as
 // with 10.
@@ -157,10 +169,10 @@
     int64_t version = 0;
     std::vector<Dir_entry> entries;
     // Each folder text's first entry, and the same for the entries with
-    // "Subdir" set, whose texts can only be prefixes of a path of one of
-    // these lengths.
-    std::unordered_map<std::string, int64_t> exact, subdirs;
-    std::map<size_t, int64_t> subdir_lengths;  // length -> entries of it
+    // "Subdir" set, whose texts can only be prefixes of a path that have one
+    // of these lengths and end in the byte that goes with it.
+    Text_map exact, subdirs;
+    std::map<Text_end, int64_t> subdir_ends;  // length and last byte -> entries of it
     bool repeats = false;  // a folder text stands in two entries (written by hand)
 };
 Dir_cache& Cache() {
@@ -195,12 +207,12 @@
 void Index_entries(Dir_cache& cache) {
     cache.exact.clear();
     cache.subdirs.clear();
-    cache.subdir_lengths.clear();
+    cache.subdir_ends.clear();
     for (size_t n = 0; n < cache.entries.size(); ++n) {
         const Dir_entry& e = cache.entries[n];
         cache.exact.emplace(e.dir, static_cast<int64_t>(n));  // the first keeps its place
         if (!e.subdir) continue;
-        if (cache.subdirs.emplace(e.dir, static_cast<int64_t>(n)).second) ++cache.subdir_lengths[e.dir.size()];
+        if (cache.subdirs.emplace(e.dir, static_cast<int64_t>(n)).second) ++cache.subdir_ends[End_of(e.dir)];
     }
     cache.repeats = cache.exact.size() != cache.entries.size();
 }
@@ -210,14 +222,14 @@
     const Dir_entry& e = cache.entries[static_cast<size_t>(slot)];
     cache.exact[e.dir] = slot;
     if (!e.subdir) return;
-    if (cache.subdirs.insert_or_assign(e.dir, slot).second) ++cache.subdir_lengths[e.dir.size()];
+    if (cache.subdirs.insert_or_assign(e.dir, slot).second) ++cache.subdir_ends[End_of(e.dir)];
 }
 void Unindex_slot(Dir_cache& cache, int64_t slot) {
     const Dir_entry& e = cache.entries[static_cast<size_t>(slot)];
     cache.exact.erase(e.dir);
     if (cache.subdirs.erase(e.dir) == 0) return;
-    const auto it = cache.subdir_lengths.find(e.dir.size());
-    if (--it->second == 0) cache.subdir_lengths.erase(it);
+    const auto it = cache.subdir_ends.find(End_of(e.dir));
+    if (--it->second == 0) cache.subdir_ends.erase(it);
 }
 
 // The other processes' part of a store version (SQLite's data_version); the
@@ -234,7 +246,7 @@
 }
 
 int64_t Slot_of(const Dir_cache& cache, std::string_view dir) {
-    const auto it = cache.exact.find(std::string(dir));
+    const auto it = cache.exact.find(dir);
     return it == cache.exact.end() ? -1 : it->second;
 }
 
@@ -245,10 +257,10 @@
     std::lock_guard<std::mutex> g(cache.lock);
     Load_if_stale(cache);
     int64_t first = Slot_of(cache, path);
-    std::string prefix;
-    for (const auto& [length, count] : cache.subdir_lengths) {
-        if (length > path.size()) break;
-        prefix.assign(path.substr(0, length));
+    for (const auto& [end, count] : cache.subdir_ends) {
+        if (end.first > path.size()) break;
+        const std::string_view prefix = path.substr(0, end.first);
+        if (End_of(prefix) != end) continue;  // another last byte: no need to hash it
         const auto it = cache.subdirs.find(prefix);
         if (it != cache.subdirs.end() && (first < 0 || it->second < first)) first = it->second;
     }
@@ -377,11 +389,7 @@
 }
 
 struct Extension_color_map::Map {
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
-    };
-    std::unordered_map<std::string, int64_t, Hash, std::equal_to<>> colors;  // as shown
+    Text_map colors;  // as shown
     Color_sets_array source;
     int64_t count = -1;
     kx_theme::Switches switches;
